A port list can also hold ports that have no I/O address, such as a GPIO chip's lines, and a selection of one takes its base from the backend. The port selection tests use addressed ports only, so a regression there would go unnoticed. Please cover where such a port stands in the list, which base it resolves to, and that a text the backend does not know is refused by name.

The port list checks call `portChoices` with machine bases alone. With no bases the expected list is `&h378` and `&h278`, and with `0xD010`, `0x378` and `0xCC00` it is those two followed by `&hD010` and `&hCC00`. However, `portChoices` also takes a second argument, `named`, for ports that have no address, and `portbase` has an overload that takes a `PortIo` and asks its `baseFor` about such texts. Both are part of the declared interface, and neither is exercised here. If named ports were dropped from the list or put ahead of the machine's own, these checks would still pass.

For the list I want two more expectations next to the present ones, because they state the same ordering rule. With bases `0xD010` and `0x378` and the name `GPIO gpiochip0 lines 17, 27, 22`, the list should be `&h378`, `&h278`, `&hD010` and then the GPIO text. That one input shows that the name comes after the machine's ports and that the duplicate `0x378` is still left out. With no machine bases, the GPIO text should follow directly after the two standard bases. I pass a single name each time, since the header does not spell out an order among several names.

The overload of `portbase` needs a backend. A real GPIO backend would tie the test to hardware, so a small `PortIo` subclass in the test is the better choice. It implements the three pure virtual functions trivially and overrides `baseFor` to return `0x100` for exactly one text and `std::nullopt` for anything else. The value `0x100` differs from the addresses the test asks for, so a mix-up between an address and the backend's base would show.

With that backend, the GPIO text should resolve to `0x100`, while `portbase` without a backend must throw `PortSelectionError` for the same text, as it does not name an address. Texts that do name an address must not be disturbed by the presence of a backend, so `&h378` and `&hD010` should give the same result with it as without it. Comparing the two overloads directly also avoids any trouble with the sign of `&hD010` in 16 bits.

The refusals matter most, because a wrong base would send register writes to the wrong place. I use other lines of the same chip, which the backend does not know, as well as `&h0`, which is outside the accepted range, and `378`, which lacks the prefix. Each must throw, and the message must contain the text. I search for the bare text, not a quoted form, since the header promises for this overload only that the text is named. No program code has to change, because these expectations follow from what the headers already declare.

@@ -39,6 +39,11 @@
     // 0x378 is listed by the machine too but must not show twice; the others keep the order they
     // were given in.
     EXPECT_EQ(portChoices({0xD010, 0x378, 0xCC00}), (std::vector<std::string>{"&h378", "&h278", "&hD010", "&hCC00"}));
+    // A port with no address comes after every port that has one.
+    EXPECT_EQ(portChoices({0xD010, 0x378}, {"GPIO gpiochip0 lines 17, 27, 22"}),
+              (std::vector<std::string>{"&h378", "&h278", "&hD010", "GPIO gpiochip0 lines 17, 27, 22"}));
+    EXPECT_EQ(portChoices({}, {"GPIO gpiochip0 lines 17, 27, 22"}),
+              (std::vector<std::string>{"&h378", "&h278", "GPIO gpiochip0 lines 17, 27, 22"}));
 }
 
 // Blanks, signs, other prefixes and a fifth digit are all refused, even in "&h0D010", whose value
@@ -91,5 +96,39 @@
     EXPECT_EQ(portTextFromArgument("0x0378"), "&h378");
 }
 
+// A backend that gives a base to one text with no address, and to no other.
+class GpioLinesPort : public PortIo {
+public:
+    static constexpr const char* lines = "GPIO gpiochip0 lines 17, 27, 22";
+    static constexpr std::int16_t linesBase = 0x100;
+
+    void Out32(std::int16_t, std::int16_t) override {}
+    std::int16_t Inp32(std::int16_t) override { return 0; }
+    [[nodiscard]] std::string describe(std::int16_t) const override { return lines; }
+    [[nodiscard]] std::optional<std::int16_t> baseFor(std::string_view text) const override
+    {
+        return text == lines ? std::optional<std::int16_t>(linesBase) : std::nullopt;
+    }
+};
+
+TEST(PortBase, ATextWithNoAddressTakesTheBaseTheBackendGivesIt)
+{
+    GpioLinesPort port;
+    EXPECT_EQ(portbase(GpioLinesPort::lines, port), GpioLinesPort::linesBase);
+    EXPECT_THROW(portbase(GpioLinesPort::lines), PortSelectionError);
+    // An address means the same with a backend as without one.
+    EXPECT_EQ(portbase("&h378", port), portbase("&h378"));
+    EXPECT_EQ(portbase("&hD010", port), portbase("&hD010"));
+    // Neither an address nor a text the backend knows.
+    for (const char* text : {"GPIO gpiochip0 lines 4, 5, 6", "&h0", "378"}) {
+        try {
+            portbase(text, port);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const PortSelectionError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvix
